The tests for KtProcess::system() check results, but hardly check that the command and the calling process stay out of each other's way. Today a call could change the caller's signal mask or handlers, eat its standard input, mark its descriptors close-on-exec, collect the exit status of an unrelated child, or kill another thread's command on a timeout, and no test would say so. Services run several commands at once, so such damage would surface far from its cause. Please cover these promises, including the command's own process group and default signal state.

KtProcess::system() makes two kinds of promise. One is about results: the status and the two captured streams. The other is about separation: the child gets its own process group, default signal dispositions and an empty mask, while no global state of the caller is touched and only the call's own child is reaped. The second kind is where the tests are thin, and it is the kind whose failures are hard to trace.

The fixture shows the gap. Its TearDown calls waitpid with -1 and expects ECHILD, so a child left behind by a call is noticed. That says nothing about a child the caller started itself and still wants to wait for. It also says nothing about the caller's signal mask, its dispositions or its process group after the call returns.

Since any call could disturb that state, I want the check in the fixture rather than in one dedicated test. A small CallerState snapshot holds the process group, the mask of the current thread and the handler of every signal number below NSIG. The fixture takes one when it is constructed and compares it in TearDown. Every KtProcessTest case then carries the check, including those that use timeouts or null pointers.

I prefer that the comparison returns a text instead of a bool. If signal 15 ends up blocked, the failure prints " mask of signal 15", which tells the reader where to look, whereas a bare false would not. An unchanged state gives an empty string, so the assertion has the same form as the comparisons with "" that these tests already use for empty output.

One detail of the snapshot needs care. The C library can reserve a few signal numbers for itself and make sigaction fail for them. I record SIG_ERR for those numbers. Both snapshots then hold the same value, and the comparison stays quiet without a hard-coded list of reserved numbers.

The fixture comparison alone is not enough for tests that change signal settings themselves. The SIGCHLD test sets SIG_IGN, makes the call and then restores the saved action. If the call put SIGCHLD back to its default, that restore would hide it before TearDown runs. So this test has to take its own snapshot after setting SIG_IGN and compare it before restoring.

The test for the child's signal state has the same problem, and it is also narrow. It ignores SIGPIPE and blocks SIGTERM, so each signal is tried in only one of the two states. An implementation that resets the disposition of SIGPIPE but not that of SIGTERM would pass. I turn it into a table of five signals, each of them ignored and blocked at the same time, with both settings undone after each case.

Take "kill -HUP $$" as an example. The present lines never try SIGHUP, so a child that inherits an ignored SIGHUP goes unnoticed. With the table the caller ignores and blocks SIGHUP, the shell must die by it, and the expected result is 128 + 1, which is 129. If either setting leaks into the child, the shell survives its own signal and the result is different. SIGPIPE and SIGTERM stay in the table, so nothing checked today is lost. I leave SIGQUIT out because some shells ignore it on their own account.

A kill covers one signal at a time, while the promise is an empty mask. A second command therefore has grep match the SigBlk line of its own /proc/self/status against zeros only. The pattern accepts any number of zeros, so it does not depend on how many signals the platform has. The caller has a signal blocked at that moment, so a mask that was simply inherited cannot match.

The standard input test has a quieter weakness. It puts "secret\n" in a pipe, runs cat and checks that the status is 0 and the output is empty. Suppose the call itself drained the caller's input and threw it away: both checks would still pass. I now read the pipe after the call and expect the seven bytes "secret\n" to be there. The write end is already closed, so this read cannot block. With a draining implementation it gives an empty string, and the test fails.

Descriptors have a similar blind spot. The lines before close(stray) look only at what the command printed about its own descriptors. An implementation could satisfy them by setting close-on-exec on the caller's descriptor, which would change how the caller's later children inherit it. F_DUPFD returns a descriptor with that flag clear, so F_GETFD must still give 0 after the call. A descriptor closed by mistake gives -1 and is caught by the same check.

For process separation I need children that the call knows nothing about. The test forks one that exits at once with status 7 and one that lingers. It then makes a normal call, a call that times out, and one whose command sends SIGTERM to its whole group with "kill -TERM 0". Afterwards the first child must still yield status 7, and the second must still be running. The lingering child sets an alarm, so it does not stay for ever if the test process dies. A separate test compares the shell's pid with the group field of its stat line.

Threads add two concerns. The mask belongs to a thread, so the fixture's comparison on the main thread cannot speak for the workers, and each worker has to compare its own snapshot. A timeout in one thread must also spare commands started by others. Four commands that sleep for 3 seconds run beside one that is limited to 1 second. The limited one must give 128 + SIGKILL, and each of the others must give its own status and both of its lines.

I keep the expectations to what the class promises. I do not test a caller with its own SIGCHLD handler, because how the call copes with interruption is not something the interface states. I also leave a descriptor count out of the fixture, since a library that opens something once on first use would probably fail it without leaking. The cost is a few seconds of extra running time, mostly from the sleeps and the one-second limits.

@@ -1,5 +1,6 @@
 // Tests for KtProcess::system(): status decoding, output capture, timeouts,
-// and the process hygiene guarantees (descriptors, reaping, threads).
+// and the process hygiene guarantees (descriptors, reaping, threads, and the
+// separation of the command from the calling process).
 
 #include "ktlib/KtProcess.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,60 @@
   return GoneOrZombie(pid);
 }
 
+// The state of the caller that a call must leave as it found it: the process group, the signal mask
+// of the current thread and the disposition of every signal.
+struct CallerState {
+  pid_t group = -1;
+  // Both vectors hold signal number n at index n - 1.
+  std::vector<bool> blocked;
+  std::vector<void (*)(int)> handlers;
+
+  static CallerState Now() {
+    CallerState state;
+    state.group = getpgrp();
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+      struct sigaction action = {};
+      // The C library may keep a few numbers to itself and refuse them. SIG_ERR stands for those.
+      const bool known = sigaction(sig, nullptr, &action) == 0;
+      state.blocked.push_back(sigismember(&mask, sig) == 1);
+      state.handlers.push_back(known ? action.sa_handler : SIG_ERR);
+    }
+    return state;
+  }
+
+  // Names everything that differs from before; the result is empty when nothing does.
+  std::string ChangesSince(const CallerState& before) const {
+    std::string changes;
+    if (group != before.group) changes += " process group";
+    for (size_t i = 0; i < handlers.size(); ++i) {
+      const std::string sig = std::to_string(i + 1);
+      if (blocked[i] != before.blocked[i]) changes += " mask of signal " + sig;
+      if (handlers[i] != before.handlers[i]) changes += " handler of signal " + sig;
+    }
+    return changes;
+  }
+};
+
+constexpr int kSiblingStatus = 7;
+
+// Forks a child of the test itself, which KtProcess knows nothing about. It exits at once with
+// kSiblingStatus or, if lingers is set, stays until a signal ends it. The alarm sees to that even
+// when the test dies first.
+pid_t ForkSibling(bool lingers) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (lingers) {
+      alarm(120);
+      pause();
+    }
+    _exit(kSiblingStatus);
+  }
+  return pid;
+}
+
 class KtProcessTest : public ::testing::Test {
  protected:
   // Every call must reap its own child: none may be left behind.
@@ -64,7 +120,13 @@
     // ECHILD check depend on this call alone.
     EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
     EXPECT_EQ(ECHILD, errno);
-  }
+    // No call may change the caller's own state, and no test may leave it changed.
+    EXPECT_EQ("", CallerState::Now().ChangesSince(before_));
+  }
+
+ private:
+  // gtest builds a new fixture for every test, so this is the state just before the test body.
+  const CallerState before_ = CallerState::Now();
 };
 
 // An exit status comes back as is, and a death by signal as 128 plus the signal number: SIGTERM
@@ -167,6 +229,10 @@
   close(fds[0]);
   std::string out, err;
   const int rc = KtProcess::system("cat", &out, &err, 60, false);
+  // The text must still be there for the caller. The write end is closed, so read cannot block.
+  char buffer[16];
+  const ssize_t got = read(STDIN_FILENO, buffer, sizeof(buffer));
+  const std::string unread(buffer, got > 0 ? static_cast<size_t>(got) : 0);
   // dup can fail, leaving saved at -1. In that case stdin is closed, not restored.
   if (saved >= 0) {
     dup2(saved, STDIN_FILENO);
@@ -176,25 +242,44 @@
   }
   EXPECT_EQ(0, rc);
   EXPECT_EQ("", out);
+  EXPECT_EQ("secret\n", unread);
 }
 
 // An ignored disposition and the blocked mask are both inherited by a child across fork and exec.
-// The child can die by SIGPIPE and SIGTERM only if the call restores the defaults.
+// Each signal here is ignored and blocked in the caller, so the shell can die by it only if the
+// call restores both defaults in the child. The caller must keep its own settings.
 TEST_F(KtProcessTest, ChildGetsDefaultSignalStateWhateverTheCaller) {
-  struct sigaction ignore = {};
-  struct sigaction saved_pipe = {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(0, sigaction(SIGPIPE, &ignore, &saved_pipe));
-  sigset_t term, saved_mask;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, &term, &saved_mask));
-  const int by_pipe = KtProcess::system("kill -PIPE $$", nullptr, nullptr, 60, false);
-  const int by_term = KtProcess::system("kill -TERM $$", nullptr, nullptr, 60, false);
-  pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
-  sigaction(SIGPIPE, &saved_pipe, nullptr);
-  EXPECT_EQ(128 + SIGPIPE, by_pipe);
-  EXPECT_EQ(128 + SIGTERM, by_term);
+  const struct {
+    const char* command;
+    int signal;
+  } cases[] = {
+      {"kill -HUP $$", SIGHUP},
+      {"kill -PIPE $$", SIGPIPE},
+      {"kill -ALRM $$", SIGALRM},
+      {"kill -TERM $$", SIGTERM},
+      {"kill -USR1 $$", SIGUSR1},
+  };
+  for (const auto& c : cases) {
+    struct sigaction ignore = {};
+    struct sigaction saved_action = {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(0, sigaction(c.signal, &ignore, &saved_action)) << c.command;
+    sigset_t blocked, saved_mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, c.signal);
+    ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, &blocked, &saved_mask)) << c.command;
+    const CallerState before = CallerState::Now();
+    const int by_signal = KtProcess::system(c.command, nullptr, nullptr, 60, false);
+    // grep reads its own status here and succeeds only if no signal at all is blocked.
+    const int empty_mask = KtProcess::system(
+        "grep -Eq '^SigBlk:[[:space:]]*0+$' /proc/self/status", nullptr, nullptr, 60, false);
+    const std::string changes = CallerState::Now().ChangesSince(before);
+    pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
+    sigaction(c.signal, &saved_action, nullptr);
+    EXPECT_EQ(128 + c.signal, by_signal) << c.command;
+    EXPECT_EQ(0, empty_mask) << c.command;
+    EXPECT_EQ("", changes) << c.command;
+  }
 }
 
 // With SIGCHLD ignored, the kernel reaps children itself, so no exit status can be collected. The
@@ -205,8 +290,12 @@
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(0, sigaction(SIGCHLD, &ignore, &saved));
   std::string out;
+  const CallerState before = CallerState::Now();
   const int rc = KtProcess::system("echo still-read; exit 3", &out, nullptr, 30, false);
+  // Compared before the restore below, which would hide a changed SIGCHLD from TearDown.
+  const std::string changes = CallerState::Now().ChangesSince(before);
   sigaction(SIGCHLD, &saved, nullptr);
+  EXPECT_EQ("", changes);
   EXPECT_EQ(-1, rc);
   EXPECT_EQ("still-read\n", out);
 }
@@ -236,6 +325,44 @@
   EXPECT_GT(background, 0) << out;
 }
 
+// The shell prints its pid and then its process group, the fifth field of its stat line. The
+// command name in the second field holds no space here, so cut counts the fields correctly.
+TEST_F(KtProcessTest, CommandLeadsItsOwnProcessGroup) {
+  std::string out;
+  ASSERT_EQ(0, KtProcess::system("echo $$; cut -d' ' -f5 /proc/$$/stat", &out, nullptr, 60, false));
+  std::istringstream lines(out);
+  pid_t shell = 0, group = 0;
+  lines >> shell >> group;
+  ASSERT_FALSE(lines.fail()) << out;
+  EXPECT_GT(shell, 0) << out;
+  EXPECT_EQ(shell, group) << out;
+}
+
+// The test has two children of its own, one already ended and one still running. A call that waited
+// for any child would take the status of the first, and one that signalled too widely would end the
+// second, which shares the caller's process group.
+TEST_F(KtProcessTest, LeavesTheCallersOtherChildrenAlone) {
+  const pid_t ended = ForkSibling(false);
+  ASSERT_GT(ended, 0);
+  const pid_t running = ForkSibling(true);
+  ASSERT_GT(running, 0);
+  EXPECT_TRUE(WaitGone(ended));
+
+  std::string out;
+  EXPECT_EQ(3, KtProcess::system("echo own; exit 3", &out, nullptr, 60, false));
+  EXPECT_EQ("own\n", out);
+  EXPECT_EQ(128 + SIGKILL, KtProcess::system("sleep 300", nullptr, nullptr, 1, false));
+  // Process 0 means the whole group of the sender, so this must reach the command only.
+  EXPECT_EQ(128 + SIGTERM, KtProcess::system("kill -TERM 0", nullptr, nullptr, 60, false));
+
+  int status = 0;
+  EXPECT_EQ(ended, waitpid(ended, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kSiblingStatus) << status;
+  EXPECT_EQ(0, waitpid(running, &status, WNOHANG));
+  kill(running, SIGKILL);
+  EXPECT_EQ(running, waitpid(running, &status, 0));
+}
+
 TEST_F(KtProcessTest, NoDescriptorLeaks) {
   // A descriptor the caller forgot to mark close-on-exec stays with us.
   const int stray = fcntl(STDERR_FILENO, F_DUPFD, 40);
@@ -246,6 +373,8 @@
   // The glob lists names sorted, so the shell's view must begin with exactly descriptors 0, 1 and
   // 2.
   EXPECT_EQ(0u, out.find("0 1 2")) << out;
+  // In the caller it must still be open, and still without the close-on-exec flag.
+  EXPECT_EQ(0, fcntl(stray, F_GETFD));
   close(stray);
 
   const int before = CountOpenFds();
@@ -267,6 +396,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &failures] {
+      const CallerState before = CallerState::Now();
       for (int r = 0; r < kRounds; ++r) {
         // Every call has its own tag and expected status: t=3, r=5 gives tag "3-5" and exit 1. A
         // result crossed between threads would therefore show.
@@ -281,10 +411,34 @@
           failures[t] += tag + " rc=" + std::to_string(rc) + " out=" + out + " err=" + err + "\n";
         }
       }
+      // Every thread has its own signal mask, which TearDown on the main thread cannot see.
+      failures[t] += CallerState::Now().ChangesSince(before);
     });
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ("", failures[t]);
 }
 
+// The bystanders sleep well past the limit of the call on the main thread. Its kill must not reach
+// them: each one still ends by itself, with its own status and both of its lines.
+TEST_F(KtProcessTest, TimeoutHitsOnlyItsOwnCommand) {
+  constexpr int kBystanders = 4;
+  std::vector<int> statuses(kBystanders, -1);
+  std::vector<std::string> outs(kBystanders);
+  std::vector<std::thread> bystanders;
+  for (int t = 0; t < kBystanders; ++t) {
+    bystanders.emplace_back([t, &statuses, &outs] {
+      const std::string command = "echo start; sleep 3; echo end; exit " + std::to_string(t);
+      statuses[t] = KtProcess::system(command.c_str(), &outs[t], nullptr, 60, false);
+    });
+  }
+  const int rc = KtProcess::system("sleep 300", nullptr, nullptr, 1, false);
+  for (auto& th : bystanders) th.join();
+  EXPECT_EQ(128 + SIGKILL, rc);
+  for (int t = 0; t < kBystanders; ++t) {
+    EXPECT_EQ(t, statuses[t]);
+    EXPECT_EQ("start\nend\n", outs[t]) << t;
+  }
+}
+
 }  // namespace
